The preview test proves very little about the GIF that kobalcheck writes unless ImageMagick is installed. Without it, the test looks at the first six bytes, the last byte and whether a second run gives the same file. A GIF with missing frames or wrong delays would pass.

The test should check the written file's size, frame count and total play time on any machine, against what the program reports and the 20-second run. It should also show that a file cut short is noticed. Where ImageMagick is present, its delays should be compared frame by frame.

The preview test runs kobalcheck for 20 seconds and takes the frame count from the line that says it wrote p.gif. It then checks that the file starts with GIF89a and ends with a semicolon. The frame count and the delays are compared with the file only after the `identify -version` probe. When that probe fails, `GTEST_SKIP` ends the test, so on such a machine nothing compares the reported frames with the frames in the file.

A small example shows how weak the two remaining content checks are. The seven bytes `GIF89a;` satisfy both of them, although they hold no screen size and no image. A file whose delays add up to 1990 instead of 2000 hundredths of a second also passes, as long as its header and trailer are intact. The repeat run does not help here, because a writer that is wrong in the same way twice still gives two equal files.

I could make ImageMagick a requirement and turn the skip into a failure, but that would break the test for anyone who has only the compiler and GoogleTest. Linking a GIF library would need a change to the build for the sake of one test. What the test needs is the screen size, the number of images and their delays, and all of these sit in plain fields of the format. No pixel has to be decompressed, so a short block walker next to the other test helpers is enough.

The walker, `ReadGif`, starts behind the six-byte signature, which the test already checks. It reads width and height as two-byte values with the low byte first, and then skips the global colour table if bit 7 of the flags byte is set. For flags of 0xF7 the table has 256 colours, so it skips 768 bytes. After that it reads block by block until the semicolon. An exclamation mark introduces an extension and a comma introduces an image; both end in length-prefixed sub-blocks, so one skipping step serves both.

The delay belongs to the graphic control extension, label 0xF9, which comes before the image it times. In the bytes `21 F9 04 09 C8 00 05 00`, the walker steps over the length and the flags, reads C8 00 as 200 hundredths of a second, steps over the transparent colour and lets the sub-block loop consume the closing zero. The next image takes that 200 and the pending delay goes back to 0. An image without its own control extension therefore counts as 0 and does not inherit the delay of the image before it.

Malformed input must fail loudly, because a reader that quietly stops at the end of the bytes would hide the very fault it is there to find. Each read goes through `std::string::at`, so running past the end throws `std::out_of_range`. Skips only move the position, and the next read catches a skip that went too far. With `GIF89a;`, the semicolon is taken as the low byte of the width and the next read throws. An unknown block, or bytes after the trailer, throw `std::runtime_error`. GoogleTest reports an escaping exception as a failed test, so an optional result would only add another check at the call.

In the test I compare the size with 16 by 12 and the number of delays with the captured frame count. Both come from what the program prints about the file. The sum of the delays must be 2000, which is the 20-second run and also the total already expected of ImageMagick. These checks come before the probe, so they run on every machine. The file from the second run is compared byte for byte with this one, so it needs no walk of its own.

The reader is new code too, so it deserves a check of its own. Passing it the same GIF without its last byte takes away the trailer, and it must then throw `std::out_of_range`. That pins down that reaching the end of the bytes is never taken for a normal finish.

ImageMagick stays useful as an independent second reader. Today the loop over its output keeps only a count and a sum, so delays of 400 and 1600 look the same as 1600 and 400. I keep those two figures and their checks, and also collect the delays so that the whole sequence can be compared with what the walker found. A mistake in how the walker pairs delays with images would show there. Without ImageMagick, the skip now costs only this cross-check.

Two comments have to follow. The one on the captured frame count says that it is compared later with ImageMagick's count, which is no longer the whole story, and the one above the probe should say that only the second opinion depends on it. The includes gain the standard headers for `std::accumulate`, the exceptions and `std::vector`. The command line that the test runs stays as it is, and kobalcheck itself needs no change.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "checker/program_run.h"
 #include "checker/test_support.h"
@@ -23,6 +26,55 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the blocks of a GIF tell: the size of its screen in pixels, and the delay of each frame in
+// hundredths of a second.
+struct GifContents {
+    int width = 0, height = 0;
+    std::vector<int> delays;
+};
+
+// Walks the blocks of a GIF89a file, whose signature the caller checks, without decoding its
+// pictures. Throws on a file that ends early, holds an unknown block or goes on after its trailer.
+GifContents ReadGif(const std::string& bytes) {
+    size_t at = 6;  // behind the signature
+    const auto byte = [&]() -> int { return static_cast<unsigned char>(bytes.at(at++)); };
+    const auto word = [&] {  // low byte first
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    const auto skipColours = [&](int flags) {  // bit 7 announces a table of 3-byte colours
+        if (flags & 0x80) at += 3 * (size_t{2} << (flags & 7));
+    };
+    GifContents gif;
+    gif.width = word();
+    gif.height = word();
+    const int flags = byte();
+    at += 2;  // background colour, pixel aspect ratio
+    skipColours(flags);
+    int delay = 0;
+    for (int block; (block = byte()) != ';';) {
+        if (block == '!') {          // an extension
+            if (byte() == 0xF9) {    // graphic control: it times the next image
+                at += 2;             // length, flags
+                delay = word();
+                at += 1;  // transparent colour
+            }
+        } else if (block == ',') {  // an image
+            at += 8;                // position, size
+            skipColours(byte());
+            at += 1;  // LZW code size
+            gif.delays.push_back(delay);
+            delay = 0;
+        } else {
+            throw std::runtime_error("unknown GIF block");
+        }
+        // Sub-blocks end both kinds: each begins with its length, and length 0 is the last.
+        while (const int length = byte()) at += static_cast<size_t>(length);
+    }
+    if (at != bytes.size()) throw std::runtime_error("bytes after the GIF trailer");
+    return gif;
 }
 
 // The stage directory is fixed when the tests are built; tests run kobalcheck there, so "--install
@@ -286,7 +338,7 @@
     // The click at 2.5 seconds shows in the timeline as 2500 ms.
     EXPECT_NE(r.output.find("2500 ms  click    "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("# totals over 20000 ms"), std::string::npos) << r.output;
-    // The captured frame count is compared later with ImageMagick's count.
+    // The captured frame count is compared below with the frames found in the file.
     const std::regex wrote("kobalcheck: wrote p.gif: ([0-9]+) frames, 16x12 pixels, 0 to 20000 ms\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, wrote)) << r.output;
@@ -294,12 +346,21 @@
     // A GIF89a header and a final ';' trailer show that the file was written through to its end.
     EXPECT_EQ(gif.rfind("GIF89a", 0), 0u);
     EXPECT_EQ(gif.back(), ';');
+    // The blocks between them agree with the report, and the delays add up to the 20-second run.
+    const GifContents contents = ReadGif(gif);
+    EXPECT_EQ(contents.width, 16);
+    EXPECT_EQ(contents.height, 12);
+    EXPECT_EQ(contents.delays.size(), std::stoul(m[1]));
+    EXPECT_EQ(std::accumulate(contents.delays.begin(), contents.delays.end(), 0), 2000);
+    // Without its trailer the same file counts as cut short.
+    EXPECT_THROW(ReadGif(gif.substr(0, gif.size() - 1)), std::out_of_range);
 
     // One seed, one file.
     ASSERT_EQ(Kobalcheck(install.path(), args + " --gif q.gif").status, 0);
     EXPECT_EQ(ReadFile(install / "q.gif"), gif);
 
-    // ImageMagick, where it is installed, agrees on the frames and their delays.
+    // ImageMagick, where it is installed, is a second reader that must find the same frames and
+    // delays; only this comparison is skipped without it.
     if (std::system("identify -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick here";
     // identify prints each frame's delay, in hundredths of a second, on a line of its own.
     const std::string command = "cd " + ShellQuoted(install.path()) + " && identify -format '%T\\n' p.gif";
@@ -307,7 +368,12 @@
     ASSERT_NE(pipe, nullptr);
     int frames = 0, total = 0;
     // Delays are read until fscanf stops matching an integer, counting one frame per delay.
-    for (int delay; std::fscanf(pipe, "%d", &delay) == 1; ++frames) total += delay;
+    std::vector<int> delays;
+    for (int delay; std::fscanf(pipe, "%d", &delay) == 1; ++frames) {
+        total += delay;
+        delays.push_back(delay);
+    }
+    EXPECT_EQ(delays, contents.delays);
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(frames, std::stoi(m[1]));
     // 2000 hundredths of a second is the 20-second run.
